The series tests check the stored range rows and the `ctr_folios` log after a save, but they hardly check the number that matters to issuing: the next folio. Only the delete-and-add-again case asks for it. Cover the next folio after saves that go through, saves that are refused and deletions. Also cover a start equal to the stored end, a gap after it, leading zeros, a letter in a folio, neighbouring series, successive range changes, a higher folio already used, and ten-digit numbers beyond 32 bits. A wrong next folio would repeat or skip invoice numbers. Program behaviour stays as it is.

The save of the series editor writes two things that matter later: the range row in dbseries and, for an accepted range, the folio before its first in `ctr_folios`. The table-driven `Save` test compares both with expected values and stops there. What an invoice needs is the result of combining them, and `nextFolio` computes exactly that.

Today `nextFolio` appears in the case that deletes a series and adds it again, where it is expected to give 1 before any folio is used and 4 at the end. No entry of the editor table asks for it. A mismatch between what the save logs and what `nextFolio` reads therefore shows up in one scenario at most, although the editor has many ways to end.

I give `EditorCase` one more value, the folio that MATRIZ's series A issues next, and check it at the end of `Save`. The alternative is a handful of separate tests that repeat a save and then call `nextFolio`. The table already describes each outcome, so a field on it makes every present and future case state the number that issuing gets, and there is no second list of scenarios to keep in step.

The expected values follow from the contract of `nextFolio`: the highest logged folio of the series plus one, else the `folio` of the office's row, else 0. The comment above the table states this rule, because the bare number at the end of each entry is not obvious by itself. Each of the three branches is reached by at least one case.

Two existing entries show the difference. In `LowerCaseIsTheSameSeries` the stored range is 1 to 100 and the new one is 101 to 200. The present checks expect the row at folio 101 and a log of 100. The new value adds that the next folio is 101, which is the logged 100 plus one. In `ChangeAnsweredNo` the log stays empty, so the number comes from the stored row and must still be 1.

The refused cases are just as useful. `AnotherOfficesSeries` leaves SUR's row in place and logs nothing, so MATRIZ has neither a log entry nor a row for series A and must get 0. The inverted range, the missing office and the invalid folios also give 0. `TopFolio` logs 2147483646 and so gives 2147483647, the largest folio that fits in 32 bits.

The range comparison deserves a case on its boundary. The table has a start of 50 against a stored end of 100, which is refused, and a start of 101, which is accepted. An implementation that compared with less than instead of less than or equal would pass both. A start of exactly 100 separates the two, and the text of `kMsgRangoMenor` says that an equal start is refused. I also add a start of 501, because a gap after the stored end is a legitimate choice and the next folio has to jump to 501.

Two cases put other series beside A. In one, a new A is saved next to a stored B. In the other, A is changed while SUR's C and MATRIZ's B exist. An update with too wide a condition would alter those neighbours, and a table that holds a single row cannot reveal that. I store A last in the second case, so the expected order does not depend on how the change is written to the table.

The typed text gets a few more forms. `0000000001` to `0000000100` must be saved as 1 to 100, and `12a` as the first folio must keep the editor open with the same kind of message that the empty folio gives. A lower-case `a` that belongs to SUR must be refused for MATRIZ, just as the upper-case letter is. For `parseFolio` itself, 4294967297 is the interesting input: it has only ten digits, so the digit limit lets it pass, and a 32-bit overflow would turn it into 1. The present list has 2147483648, which would wrap to a negative number, so a check that merely rejected negatives could still let 4294967297 through.

Some behaviour needs more than one save, so it does not belong in the table. One test changes the range twice, with a refused start of 150 between the two changes. After the range 101 to 200 the next folio is 101, and the refused save must leave it at 101. After 201 to 300 it is 201, and the log holds 0, 100 and 200. This shows that a refusal logs nothing even when earlier ranges have left entries.

Another test covers the rule that a used folio outranks a new range. Series A has 250 logged and its range changes to 101 to 200, so the next folio must be 251. Series B has 900 logged, which must affect B only. Taking the last log entry instead of the highest would give 101 here, and forgetting the series condition would give 901. I assert only the next folio, since that is the promise made to the issuing code.

Logging a used folio is now needed in more than one test, so the `insertRow` call on `ctrFolios` moves into a small fixture helper, `useFolio`. In the delete-and-add-again test I also check the log right after the removal. It must still hold 0, 1, 2 and 3, which makes the reason for the final 4 explicit: a failure then tells whether the deletion lost the log or the later save misused it.

The deletion test with two rows of one series checks its rows only at the end. I compare them after the removal answered No and again after the one for SUR, so a wrong deletion is tied to the call that caused it. Once the 1 to 10 row is gone and nothing is logged, the next folio must be 11, taken from the remaining row. I do not ask for the next folio while both rows exist, because which of them counts is probably a detail that a test should not fix.

The remaining additions are small. The exped case also expects 101 after its change. The `Ñ` case checks that the log is kept under the upper-case letter and that SUR's refused save adds nothing to it. The cantidad case checks that two stopped saves leave the log empty and the next folio at 0. No existing assertion is weakened, and the program code does not need to change.

@@ -27,6 +27,11 @@
                           std::to_string(r.folio) + " e" + std::to_string(r.exped) + " t" +
                           std::to_string(r.tipo));
         return out;
+    }
+    // Logs a folio of a serie in ctr_folios as already used.
+    void useFolio(const std::string& serie, int64_t folio) {
+        insertRow(db(), *data->ctrFolios.def, data->ctrFolios.name,
+                  {{"serie", serie}, {"folio", folio}});
     }
     // The folios logged in ctr_folios for a serie, in insertion order.
     std::vector<int64_t> logOf(const std::string& serie) {
@@ -50,6 +55,7 @@
     std::vector<std::string> messages;
     std::vector<std::string> rows;  // dbseries afterwards
     std::vector<int64_t> log;       // ctr_folios of series A afterwards
+    int64_t next;                   // the folio MATRIZ's series A issues next
 };
 
 class SeriesEditor : public SeriesTest, public ::testing::WithParamInterface<EditorCase> {};
@@ -76,6 +82,7 @@
     EXPECT_EQ(texts, c.messages);
     EXPECT_EQ(seriesRows(), c.rows);
     EXPECT_EQ(logOf("A"), c.log);
+    EXPECT_EQ(nextFolio(*data, "MATRIZ", "A"), c.next);
 }
 
 // Builds a SerieInput. The office may be absent, and tipo defaults to 0.
@@ -88,33 +95,55 @@
 // the log gets fini - 1, as 101 gives 100. Taking over an existing serie asks first, and a new
 // start not past the stored end changes nothing. Another office's serie closes with nothing saved.
 // An inverted range, no office, or a folio that is not a valid 32-bit number keeps the editor
-// open.
+// open. The last value is the next folio of MATRIZ's series A: one past the highest logged folio,
+// else the folio of its stored row, else 0.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SeriesEditor,
     ::testing::Values(
         EditorCase{"New", {}, in("MATRIZ", " a ", "1", "100", 1), {}, true, {},
-                   {"MATRIZ A 1-100 c100 f1 e0 t2"}, {0}},
+                   {"MATRIZ A 1-100 c100 f1 e0 t2"}, {0}, 1},
+        EditorCase{"NewBesideAnotherSeries", {"MATRIZ B 1 50"}, in("MATRIZ", "A", "1", "100"), {},
+                   true, {}, {"MATRIZ B 1-50 c50 f1 e0 t1", "MATRIZ A 1-100 c100 f1 e0 t1"}, {0}, 1},
+        EditorCase{"LeadingZeros", {}, in("MATRIZ", "A", "0000000001", "0000000100"), {}, true, {},
+                   {"MATRIZ A 1-100 c100 f1 e0 t1"}, {0}, 1},
         EditorCase{"LowerCaseIsTheSameSeries", {"MATRIZ A 1 100"}, in("MATRIZ", "a", "101", "200"),
                    {MsgResult::Yes}, true, {kMsgSerieExiste},
-                   {"MATRIZ A 101-200 c100 f101 e0 t1"}, {100}},
+                   {"MATRIZ A 101-200 c100 f101 e0 t1"}, {100}, 101},
+        EditorCase{"GapAfterTheStoredEnd", {"MATRIZ A 1 100"}, in("MATRIZ", "A", "501", "600"),
+                   {MsgResult::Yes}, true, {kMsgSerieExiste},
+                   {"MATRIZ A 501-600 c100 f501 e0 t1"}, {500}, 501},
+        EditorCase{"ChangeLeavesOtherSeriesAlone", {"SUR C 1 10", "MATRIZ B 1 50", "MATRIZ A 1 100"},
+                   in("MATRIZ", "A", "101", "200"), {MsgResult::Yes}, true, {kMsgSerieExiste},
+                   {"SUR C 1-10 c10 f1 e0 t1", "MATRIZ B 1-50 c50 f1 e0 t1",
+                    "MATRIZ A 101-200 c100 f101 e0 t1"},
+                   {100}, 101},
         EditorCase{"OneFolioRange", {}, in(" MATRIZ ", "A", "1", "1", 2), {}, true, {},
-                   {"MATRIZ A 1-1 c1 f1 e0 t3"}, {0}},
+                   {"MATRIZ A 1-1 c1 f1 e0 t3"}, {0}, 1},
         EditorCase{"InvertedRange", {}, in("MATRIZ", "A", "5", "4"), {}, false,
-                   {kMsgRangoInvertido}, {}, {}},
+                   {kMsgRangoInvertido}, {}, {}, 0},
         EditorCase{"AnotherOfficesSeries", {"SUR A 1 100"}, in("MATRIZ", "A", "101", "200"), {}, true,
-                   {kMsgSerieAjena}, {"SUR A 1-100 c100 f1 e0 t1"}, {}},
+                   {kMsgSerieAjena}, {"SUR A 1-100 c100 f1 e0 t1"}, {}, 0},
+        EditorCase{"AnotherOfficesSeriesInLowerCase", {"SUR A 1 100"},
+                   in("MATRIZ", "a", "101", "200"), {}, true, {kMsgSerieAjena},
+                   {"SUR A 1-100 c100 f1 e0 t1"}, {}, 0},
         EditorCase{"RangeMovedPastTheStoredEnd", {"MATRIZ A 1 100"}, in("MATRIZ", "A", "50", "200"),
                    {MsgResult::Yes}, true, {kMsgSerieExiste, kMsgRangoMenor},
-                   {"MATRIZ A 1-100 c100 f1 e0 t1"}, {}},
+                   {"MATRIZ A 1-100 c100 f1 e0 t1"}, {}, 1},
+        EditorCase{"StartOnTheStoredEnd", {"MATRIZ A 1 100"}, in("MATRIZ", "A", "100", "200"),
+                   {MsgResult::Yes}, true, {kMsgSerieExiste, kMsgRangoMenor},
+                   {"MATRIZ A 1-100 c100 f1 e0 t1"}, {}, 1},
         EditorCase{"ChangeAnsweredNo", {"MATRIZ A 1 100"}, in("MATRIZ", "A", "101", "200"),
-                   {MsgResult::No}, true, {kMsgSerieExiste}, {"MATRIZ A 1-100 c100 f1 e0 t1"}, {}},
-        EditorCase{"NoOffice", {}, in(std::nullopt, "A", "1", "100"), {}, false, {kMsgSinOficina}, {}, {}},
+                   {MsgResult::No}, true, {kMsgSerieExiste}, {"MATRIZ A 1-100 c100 f1 e0 t1"}, {}, 1},
+        EditorCase{"NoOffice", {}, in(std::nullopt, "A", "1", "100"), {}, false, {kMsgSinOficina}, {},
+                   {}, 0},
         EditorCase{"FolioAbove32Bits", {}, in("MATRIZ", "A", "1", "2147483648"), {}, false,
-                   {"'2147483648' no es un número entero válido"}, {}, {}},
+                   {"'2147483648' no es un número entero válido"}, {}, {}, 0},
         EditorCase{"TopFolio", {}, in("MATRIZ", "A", "2147483647", "2147483647"), {}, true, {},
-                   {"MATRIZ A 2147483647-2147483647 c1 f2147483647 e0 t1"}, {2147483646}},
+                   {"MATRIZ A 2147483647-2147483647 c1 f2147483647 e0 t1"}, {2147483646}, 2147483647},
+        EditorCase{"LetterInFolio", {}, in("MATRIZ", "A", "12a", "100"), {}, false,
+                   {"'12a' no es un número entero válido"}, {}, {}, 0},
         EditorCase{"EmptyFolio", {}, in("MATRIZ", "A", "", "100"), {}, false,
-                   {"'' no es un número entero válido"}, {}, {}}),
+                   {"'' no es un número entero válido"}, {}, {}, 0}),
     [](const ::testing::TestParamInfo<EditorCase>& i) { return std::string(i.param.name); });
 
 // cantidad is returned even when the save stops: an empty start counts as 0, giving 10 - 0 + 1 =
@@ -123,6 +152,9 @@
     SeriesSettings s(*data, prompter);
     EXPECT_EQ(s.save(in("MATRIZ", "A", "", "10")).cantidad, 11);
     EXPECT_EQ(s.save(in("MATRIZ", "A", "5", "4")).cantidad, 0);
+    // Neither stopped save leaves a folio behind.
+    EXPECT_TRUE(logOf("A").empty());
+    EXPECT_EQ(nextFolio(*data, "MATRIZ", "A"), 0);
 }
 
 // Changing the range keeps the exped count already stored, here 37.
@@ -132,6 +164,35 @@
     prompter.answers = {MsgResult::Yes};
     EXPECT_TRUE(SeriesSettings(*data, prompter).save(in("MATRIZ", "A", "101", "300")).close);
     EXPECT_EQ(seriesRows(), std::vector<std::string>{"MATRIZ A 101-300 c200 f101 e37 t1"});
+    EXPECT_EQ(nextFolio(*data, "MATRIZ", "A"), 101);
+}
+
+// Each accepted range logs one folio and moves the next folio to its start. The start of 150 lies
+// inside the stored 101-200, so that save logs nothing and the next folio stays.
+TEST_F(SeriesTest, ChangedRangesFollowOneAnother) {
+    SeriesSettings s(*data, prompter);
+    ASSERT_TRUE(s.save(in("MATRIZ", "A", "1", "100")).close);
+    prompter.answers = {MsgResult::Yes, MsgResult::Yes, MsgResult::Yes};
+    ASSERT_TRUE(s.save(in("MATRIZ", "A", "101", "200")).close);
+    EXPECT_EQ(nextFolio(*data, "MATRIZ", "A"), 101);
+    ASSERT_TRUE(s.save(in("MATRIZ", "A", "150", "300")).close);
+    EXPECT_EQ(nextFolio(*data, "MATRIZ", "A"), 101);
+    ASSERT_TRUE(s.save(in("MATRIZ", "A", "201", "300")).close);
+    EXPECT_EQ(nextFolio(*data, "MATRIZ", "A"), 201);
+    EXPECT_EQ(logOf("A"), (std::vector<int64_t>{0, 100, 200}));
+    EXPECT_EQ(seriesRows(), std::vector<std::string>{"MATRIZ A 201-300 c100 f201 e0 t1"});
+}
+
+// Folio 250 of A is already used, so A goes on at 251 whatever its new range starts with. The
+// higher folio of B counts for B alone.
+TEST_F(SeriesTest, HigherUsedFolioOutranksAChangedRange) {
+    addSerie("MATRIZ", "A", 1, 100);
+    useFolio("A", 250);
+    useFolio("B", 900);
+    prompter.answers = {MsgResult::Yes};
+    ASSERT_TRUE(SeriesSettings(*data, prompter).save(in("MATRIZ", "A", "101", "200")).close);
+    EXPECT_EQ(nextFolio(*data, "MATRIZ", "A"), 251);
+    EXPECT_EQ(nextFolio(*data, "MATRIZ", "B"), 901);
 }
 
 // Removing a series leaves its ctr_folios log. Adding it again resumes after the highest folio
@@ -141,11 +202,11 @@
     ASSERT_TRUE(s.save(in("MATRIZ", "A", "1", "100")).close);
     // A new range from 1 logs 0, so nextFolio gives 1.
     EXPECT_EQ(nextFolio(*data, "MATRIZ", "A"), 1);
-    for (int64_t f : {1, 2, 3})
-        insertRow(db(), *data->ctrFolios.def, data->ctrFolios.name, {{"serie", "A"}, {"folio", f}});
+    for (int64_t f : {1, 2, 3}) useFolio("A", f);
     prompter.answers = {MsgResult::Yes};
     ASSERT_TRUE(s.remove("matriz", "a"));
     EXPECT_TRUE(s.rows().empty());
+    EXPECT_EQ(logOf("A"), (std::vector<int64_t>{0, 1, 2, 3}));
     ASSERT_TRUE(s.save(in("MATRIZ", "A", "1", "100")).close);
     EXPECT_EQ(nextFolio(*data, "MATRIZ", "A"), 4);
 }
@@ -157,11 +218,17 @@
     addSerie("MATRIZ", "A", 11, 20);  // a second row of the same series stays
     SeriesSettings s(*data, prompter);
     prompter.answers = {MsgResult::No, MsgResult::Yes, MsgResult::Yes};
+    const std::vector<std::string> both{"MATRIZ A 1-10 c10 f1 e0 t1",
+                                        "MATRIZ A 11-20 c10 f11 e0 t1"};
     EXPECT_FALSE(s.remove("MATRIZ", "A"));
+    EXPECT_EQ(seriesRows(), both);
     EXPECT_FALSE(s.remove("SUR", "A"));
+    EXPECT_EQ(seriesRows(), both);
     EXPECT_TRUE(s.remove("MATRIZ", "A"));
     EXPECT_EQ(prompter.shown[0].text, kMsgEliminarSerie);
     EXPECT_EQ(seriesRows(), std::vector<std::string>{"MATRIZ A 11-20 c10 f11 e0 t1"});
+    // Nothing is logged, so the next folio comes from the row that stays.
+    EXPECT_EQ(nextFolio(*data, "MATRIZ", "A"), 11);
 }
 
 // ñ is uppercased to Ñ, so SUR's Ñ is MATRIZ's series: the save closes, but only the other-office
@@ -172,6 +239,9 @@
     EXPECT_TRUE(s.save(in("SUR", "Ñ", "11", "20")).close);
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{kMsgSerieAjena});
     EXPECT_EQ(seriesRows(), std::vector<std::string>{"MATRIZ Ñ 1-10 c10 f1 e0 t1"});
+    // The log is kept under Ñ too, and the refused save adds nothing to it.
+    EXPECT_EQ(logOf("Ñ"), std::vector<int64_t>{0});
+    EXPECT_EQ(nextFolio(*data, "MATRIZ", "Ñ"), 1);
 }
 
 // Offices come in table order. startingOffice gives MATRIZ's index when it is listed, 0 otherwise,
@@ -193,7 +263,10 @@
     EXPECT_EQ(parseFolio("0"), 0);
     EXPECT_EQ(parseFolio("0000000012"), 12);
     EXPECT_EQ(parseFolio("2147483647"), 2147483647);
-    for (const char* bad : {"", "2147483648", "00000000001", "12a", "-1", " 1"})
+    EXPECT_EQ(parseFolio("0000000000"), 0);
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would pass for folio 1.
+    for (const char* bad : {"", "2147483648", "4294967297", "9999999999", "00000000001", "12a", "-1",
+                            "+1", " 1", "1 "})
         EXPECT_EQ(parseFolio(bad), std::nullopt) << bad;
 }
 
